When the link check in ListsTest.cpp fails, the output shows two raw pointers and a line inside the shared helper. It does not say where in the chain the link is broken. It is also unclear which step of the push-forward test or which flag combination of the clear test was being checked. A failure should give the position in the chain, the step in the push-forward test, and the clear flags by name as well as by number. That makes a broken list operation traceable from the log alone. What the tests check must stay the same.

ExpectConsistent walks from the header along Next and asserts that each following node's Prev leads back. It then compares the two Data pointers that join the header and the end marker. The checks themselves are sound, but their failures say very little. Every operand is a pointer, so gtest prints two addresses that differ from run to run, and the reported line is always one inside the helper.

Take a chain of three items, where the header comes first and the end marker last. Suppose an operation leaves a wrong Prev in the node of the third item. Today the output is the expression n->Next->Prev, the expression n, and an address for each. Nothing tells me whether the break is next to the header, in the middle or at the end marker, and for list code that is the first thing I want to know.

A counter beside the walk fixes this cheaply. I number the header 0 and the first node 1, so the end marker of a three-item chain is at place 4. With the same broken node, the message becomes "place 3 does not link back to place 2". The two Data comparisons report the place of the end marker, which also reveals how many nodes the walk passed. A chain that ends too early therefore shows up in those messages as well.

It is tempting to print the item numbers instead of places, because the tests think in terms of 1, 2, 3. I decide against it. The clear test runs ExpectConsistent straight after a Clear that may have deleted the objects. If a faulty Clear left a node behind, its Data would point at freed memory, and reading id from it could crash or stop the run under a sanitizer before the message is printed. Counting places touches only the nodes that the walk already follows.

I also consider a dump of the whole chain on failure, but it would have to continue past the broken link, where the pointers are least trustworthy, and it would need its own step limit. The existing walk needs no limit. It stops at the first node that does not link back, and a Next leading back into the chain fails that check, because one node cannot have two different predecessors. Stopping at the first bad place is enough to start from.

The next gap is the caller. The push-forward test calls ExpectConsistent twice, once after PushListObjForward and once after the MoveForward calls, and both failures would show the same test name and the same helper line. SCOPED_TRACE suits this, since gtest adds its text together with the file and line of the trace, which sits in the test itself. The first trace gets its own block so that it does not also appear on failures from the later step. The second stands just before the last check and needs no block. A test that calls the helper once is already identified by its name.

An extra parameter on ExpectConsistent could carry the same text. It would still report the helper's line, though, and the text would have to be repeated in every message. Turning the helper into a function that returns a testing::AssertionResult would give the caller's line, but then every call would need rewriting to gain something that matters in only a few places.

The clear test has a related weakness. It streams int(c.flags) into two of its expectations, but the ExpectConsistent call right after them carries no flags, so a broken chain there does not say which case caused it. The bare number also has to be decoded by hand: LIST_DELETE_OBJECTS is 2 and LIST_FROM_BACK is 128, so that case prints 130. One SCOPED_TRACE before l.Clear covers the two expectations and the link check together, and it replaces the two streamed numbers.

For that trace I want the flag names, so a small function, FlagNames, joins the names of the bits that are set. The case above then reads "Clear(130): LIST_DELETE_OBJECTS | LIST_FROM_BACK", and the case with 0 reads "Clear(0): no flags". I keep the number in front because a bit without a name would otherwise vanish from the text. The table holds all seven clear flags that Lists.h declares, not just those used by the present cases, so a case added later gets its names without more work.

Nothing about what passes or fails should move. The compared expressions stay as they are, in the same order, and ASSERT and EXPECT keep their roles, so a failed ASSERT still leaves only the helper. The new text appears only in failure output. I see no need for a separate test of the messages. The one new dependency is the standard string header, which I include directly instead of relying on gtest to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Lists.h"
@@ -38,20 +39,49 @@
     return out;
 }
 
-// Both directions of the chain agree and it ends in a proper end marker.
+// The clear flags set in flags by name, for failure messages.
+std::string FlagNames(uint8_t flags)
+{
+    const struct {
+        uint8_t flag;
+        const char* name;
+    } known[] = {
+        {LIST_DELETE_BITMAPS, "LIST_DELETE_BITMAPS"},
+        {LIST_DELETE_OBJECTS, "LIST_DELETE_OBJECTS"},
+        {LIST_DELETE_EVENT_RECORDS, "LIST_DELETE_EVENT_RECORDS"},
+        {LIST_DELETE_ENGINE, "LIST_DELETE_ENGINE"},
+        {LIST_NO_REGISTER, "LIST_NO_REGISTER"},
+        {LIST_DELETE_SPRITES, "LIST_DELETE_SPRITES"},
+        {LIST_FROM_BACK, "LIST_FROM_BACK"},
+    };
+    std::string out;
+    for (const auto& k : known) {
+        if (!(flags & k.flag)) continue;
+        if (!out.empty()) out += " | ";
+        out += k.name;
+    }
+    return out.empty() ? "no flags" : out;
+}
+
+// Both directions of the chain agree and it ends in a proper end marker. Failures name places in
+// the chain by number: the header is 0, the first node 1. They do not give the items' own numbers,
+// because after a faulty clear a node may still point at a deleted item.
 void ExpectConsistent(ListObj* header)
 {
     // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_EQ(header->Prev, nullptr);
+    ASSERT_EQ(header->Prev, nullptr) << "the check has to start from a header, which has no Prev";
     ListObj* n = header;
+    int place = 0;
     while (n->Next) {
-        ASSERT_EQ(n->Next->Prev, n);
+        ASSERT_EQ(n->Next->Prev, n) << "place " << place + 1 << " does not link back to place " << place;
         n = n->Next;
+        ++place;
     }
     // Header and end marker point at each other through Data, which lets code reach the far end
     // without walking the chain.
-    EXPECT_EQ(n->Data, header);
-    EXPECT_EQ(static_cast<ListObj*>(header->Data), n);
+    EXPECT_EQ(n->Data, header) << "the end marker at place " << place << " does not point at the header";
+    EXPECT_EQ(static_cast<ListObj*>(header->Data), n)
+        << "the header does not point at the end marker at place " << place;
 }
 
 } // namespace
@@ -164,7 +194,10 @@
     ListObj* first = l.Cursor->Next;
     EXPECT_EQ(PushListObjForward(first), first);
     EXPECT_EQ(Ids(l), (std::vector<int>{2, 1, 3}));
-    ExpectConsistent(l.Cursor);
+    {
+        SCOPED_TRACE("after PushListObjForward on the first node");
+        ExpectConsistent(l.Cursor);
+    }
 
     List w(l.Cursor);
     w.Advance(1); // on 1
@@ -173,6 +206,7 @@
     EXPECT_EQ(w.Current, &a);
     EXPECT_EQ(Ids(l), (std::vector<int>{2, 3, 1}));
     EXPECT_FALSE(w.MoveForward());
+    SCOPED_TRACE("after MoveForward up to the end and once more");
     ExpectConsistent(l.Cursor);
 }
 
@@ -190,9 +224,11 @@
         Item* items[3] = {new Item(1, &log), new Item(2, &log), new Item(3, &log)};
         List l;
         for (int i = 2; i >= 0; --i) l.Push(items[i]);
+        // Names the case in every failure below, those inside ExpectConsistent included.
+        SCOPED_TRACE("Clear(" + std::to_string(c.flags) + "): " + FlagNames(c.flags));
         l.Clear(c.flags);
-        EXPECT_TRUE(l.IsEmpty()) << int(c.flags);
-        EXPECT_EQ(log, c.deleted) << int(c.flags);
+        EXPECT_TRUE(l.IsEmpty());
+        EXPECT_EQ(log, c.deleted);
         ExpectConsistent(l.Cursor);
         // With no flag set nothing was deleted, so the test still owns the items.
         if (c.deleted.empty())
